The raster messages that list names, the one asking the user to choose a variable and the one about a variable that is not two-dimensional, run the names together when a name itself contains a comma. The variables "wind, gust" and "u" read as three variables, and the user may then ask for one that does not exist. An empty name at the start of a list vanishes without even a separator. A reader should be able to tell where each name in these lists begins and ends. Lists of ordinary names must read exactly as they do today, and the example variable must stay the bare name.

Both messages get their list of names from `List`, which puts ", " between the names and copies each name as it is. That is fine as long as no name contains the separator. NetCDF allows commas, spaces and double quotes inside a name, so the joined text can have more apparent items than the vector has elements, and the reader has no way to notice.

Take `MsgChooseVariable` with the variables {"wind, gust", "u"}. The second argument of the message is currently the text wind, gust, u, which anyone reads as three variables. This message is thrown when no variable was chosen and the number of data variables is not one, so the user reads it in order to pick a name from it. Someone who picks wind asks for a variable the file does not have. `MsgVariableNot2D` has the same weakness and also contradicts itself: for the dimensions {"time", "y,north", "x"} it passes the count 3 next to time, y,north, x, which looks like four names.

There is a second fault in the same loop. It decides whether to write a separator by testing `out.empty()`, which asks whether any text has been written rather than whether a name has been handled. With {"", "x"} the first pass leaves `out` empty, so the second pass adds no separator and the result is just x. The first element disappears. I doubt that many files produce an empty name, but the test is wrong for what it is meant to decide, and the position in the vector gives the right answer directly.

For the commas I considered changing the separator, for example to a semicolon. That would alter the text of every list of two or more names, including the ordinary ones, and it would only move the problem, because a semicolon can also occur in a name. Quoting every name would be unambiguous, but it would also change what users see for plain names such as time, y, x, for no benefit. So I quote only the names that would blur the list, and every other name is written exactly as now.

The condition for quoting has to be complete enough that the list can always be read back. A name needs quotes when it holds a comma, when it is empty, or when it begins or ends with a space, since that space would look like part of the separator. A name that contains a double quote needs them too; otherwise the names "a and b" would join into something that looks like a single quoted name. Inside the quotes, each double quote is written twice, the usual CSV convention. A space in the middle of a name, as in sea level, is harmless and does not trigger quoting.

With that rule, {"wind, gust", "u"} gives "wind, gust", u with the quotes as part of the text, so the reader sees two items. The three dimensions above become time, "y,north", x, which agrees with the count of 3. The pair {"", "x"} becomes "", x. Ordinary lists do not move: {"x", "y"} still gives x, y, a single plain name is still itself, and an empty vector still gives an empty string because the loop body never runs.

The example variable in `MsgChooseVariable` needs a decision of its own. It is `variables.front()`, passed separately from the list, and it stands for what the user would give as a choice. Quoting it would probably invite people to type quotes that belong to the list notation and not to the name, so it stays bare. The fallback word for an empty vector is also untouched. I record this in the comment there, because the list and the example can now show the same name in two forms.

Nothing changes for callers: both functions keep their signatures, and the count still comes from `dimensions.size()`, not from the joined text. The loop now uses an index, so I include `<cstddef>` for `std::size_t`. One thing still has to be checked in the message catalogue: that neither language's wording already puts double quotes around the whole list, since nested quotes would look odd, although the items would remain separable.

A test should pin down the joined text through the two public messages. It should cover a plain list to hold today's output, a name with a comma, a name with a double quote so that the doubling is fixed, and an empty name in first position. For `MsgChooseVariable`, a first variable with a comma should appear quoted in the list and bare as the example.

@@ -1,9 +1,12 @@
 /*
  * Builds each message by handing core::Message a key and its arguments as strings, with the path
  * first except in the variable_not_2d message. Whole numbers go through std::to_string, real cell
- * sizes through FormatShortest, and name lists through List.
+ * sizes through FormatShortest, and name lists through List, which quotes the names that would
+ * otherwise run into their neighbours.
  */
 #include "GisMessages.h"
+
+#include <cstddef>
 
 #include "Conversions.h"
 #include "Messages.h"
@@ -12,11 +15,37 @@
 
 namespace {
 
-// Joins names with ", " between them and none before the first: {"x", "y"} gives "x, y", and an
-// empty vector gives an empty string.
+// True when a name would blur the bounds of a list joined with ", ": it is empty, starts or ends
+// with a space, or holds a comma or a double quote. NetCDF allows both characters in names.
+bool NeedsQuotes(const std::string &name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    return name.find_first_of(",\"") != std::string::npos;
+}
+
+// A name as it stands in a list: unchanged when it needs no quotes, otherwise between double
+// quotes, with each double quote inside it written twice.
+std::string ListedName(const std::string &name) {
+    if (!NeedsQuotes(name)) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Joins names with ", " between them and none before the first: the names x and y give
+//   x, y
+// and the names wind, gust (one name, with a comma) and u give
+//   "wind, gust", u
+// An empty vector gives an empty string.
 std::string List(const std::vector<std::string> &names) {
     std::string out;
-    for (const std::string &name : names) out += (out.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ListedName(names[i]);
+    }
     return out;
 }
 
@@ -62,13 +91,16 @@
 std::string MsgVariableNot2D(const std::string &path, const std::string &variable,
                              const std::vector<std::string> &dimensions) {
     // The variable comes before the path here, then the count of dimensions and their joined
-    // names, e.g. 3 and "time, y, x".
+    // names, e.g. 3 and "time, y, x". A name with a comma in it is quoted by List, so that the
+    // names read there agree with the count.
     return Message("gis.variable_not_2d", {variable, path, std::to_string(dimensions.size()), List(dimensions)});
 }
 
 std::string MsgChooseVariable(const std::string &path, const std::vector<std::string> &variables) {
     // The third argument is the first variable's name, used as an example choice; with no
     // variables the word "variable" stands in, so front() is never called on an empty vector.
+    // The example is the bare name, without the quotes that List may put around it: they belong
+    // to the list, not to the name.
     return Message("gis.choose_variable",
                    {path, List(variables), variables.empty() ? std::string("variable") : variables.front()});
 }
